Stored objects are less safe than the rows that name them. After a power loss a committed row can point at an object file that is missing or filled with the wrong bytes, and storing the same picture again does not repair it if the length happens to match. Where the file system can sync, putObject() should return a name only once the object is on disk, and report a failure otherwise. Damaged objects should be replaced when stored again and read as missing until then. Opening a store should also clear unfinished object files left by processes that have ended.

The store keeps its data in two places, and the two do not have the same guarantees. Rows go through SQLite, where open() sets PRAGMA synchronous=NORMAL. The comment there accepts that a machine that loses power may lose the last transactions, while the earlier ones remain. Object files go through putObject(), which writes a partial file with std::ofstream, flushes it and renames it to its final name. Nothing in that sequence forces the bytes or the new name onto the disk.

The flush() call only hands the bytes to the kernel. If the process is killed after that, the bytes are still written out in time, so the present code is sound for a killed process. A power loss is different. The row that names the object may already be durable through a checkpoint, while the file is absent, empty or full of zeros, because the file system is free to write the rename before the data.

The reuse check then makes such damage permanent. It accepts an existing file when fs::file_size() equals bytes.size(), so it looks at the length and never at the contents. Take the five bytes "hello", whose MD5 is 5d41402abc4b2a76b9719d911017c592. If the file of that name holds five zero bytes, the size comparison is 5 == 5, putObject() returns the name and leaves the zeros in place. object() then reads the file and returns five zero bytes as if they were the picture.

The file name already carries what is needed to notice this, because it is the digest of the bytes. I want one definition of a stored object: a file whose contents hash to its own name. A helper, readObject(), reads the file and returns its bytes only when Digest::md5Hex() of them equals the file name. Both putObject() and object() use it, so they cannot disagree about which files count. In the example the zeros hash to something else, so object() returns nullopt, and the next putObject("hello") writes the file again and renames it over the bad one.

For the power loss I need three syncs in a fixed order. The partial file is synced before the rename, so the final name never refers to bytes that have not reached the disk. The objects folder is synced after the rename, because syncing a file does not make its directory entry durable. The data folder is synced in open() before the database is opened, so that a freshly made objects folder is itself durable before any row can exist. The caller in OrchidLocal.cpp takes the result of putObject() as an optional, so a failed sync reaches it the same way as a failed write does today.

One alternative is to raise the PRAGMA to FULL. That would make each commit durable, but it would do nothing for the object files, and it would make the gap worse, since more rows would survive without their files. Another is to store the bytes as blobs in SQLite. That would give one guarantee for everything, but it changes the stored layout and would need a migration for existing folders. Syncing the files keeps the layout as it is.

I keep std::ofstream for the writing and sync through a separate descriptor in syncPath(), which opens the path read-only, calls fsync() and closes it. fsync() acts on the file and not on the descriptor that wrote it, so this is sufficient once the stream has been closed. The same function works for a folder, which means a file and its directory entry go through one piece of code. An fsync() interrupted by a signal is retried.

Some file systems refuse to sync a directory and answer EINVAL. Treating that as a failure would stop open() from working in a folder that is accepted now, so syncPath() counts EINVAL as success, and the power-loss guarantee does not hold there. Other errors, such as EIO, are reported: open() returns false with a reason, and putObject() returns nullopt with the reason in m_error. The data folder is synced as fs::path(folder) / "." so that an empty folder string still means the current directory.

The reuse path needs the syncs too. An intact file may have been renamed into place by a process that was killed before it synced the folder, or it may have been stored without any sync at all. If putObject() returned early for it, the caller would write a row on the strength of a file that could still vanish. So an existing good object is synced along with its folder before its name is returned. On data that is already on disk this should be cheap.

Partial files are the other remnant of an interrupted write. A process that is killed between creating the partial file and renaming it leaves something like 5d41402abc4b2a76b9719d911017c592.partial-4242 behind, and putObject() has no later occasion to touch it unless the same bytes arrive under the same process id. I let open() remove these as its last step, so nothing is deleted from a folder whose store does not open.

The sweep has to spare a partial file that another process is still writing, since the process id in the name exists precisely because two processes may share the folder. It therefore parses the id and asks kill(pid, 0), and it removes the file only when the answer is ESRCH. With 4242 no longer running, the file goes; while 4242 runs, or when it belongs to another user and the answer is EPERM, it stays. If the id has been reused by an unrelated process, the file waits for a later open(), which is harmless. Names that do not start with 32 lower-case hex digits followed by the mark and a positive number are left alone.

Failures in the sweep are ignored on purpose. A leftover costs some disk space and nothing reads it as an object, so it is not worth refusing to open a sound store. A failed sync is reported because it concerns a promise that the caller relies on. The existing messages for a failed write and a failed rename keep their wording, and only the sync failures bring new texts.

The price is time. Storing bytes that already exist now reads and hashes the whole file where it used to compare lengths, and every putObject() waits for the disk. object() hashes what it reads. For uploaded pictures in a local tool I consider this acceptable, and caching the outcome would weaken the very check I am introducing.

Tests can pin down most of this without cutting the power. One overwrites an object file with other bytes of the same length, expects object() to give nullopt, stores the original bytes again and expects them back. One stores the empty string, whose name is d41d8cd98f00b204e9800998ecf8427e, and expects object() to give it back, to show that an empty object still counts as intact. Another places two partial files in objects, one with the id of a child process that has ended and been reaped and one with the test's own id, opens the store and expects only the first to be gone. The order of the syncs itself has to be checked by reading the code or tracing system calls.

@@ -4,20 +4,102 @@
  * other methods work with. Callers load a table with rows(), send batches of changes through
  * write(), and call putObject() before writing the row that holds the returned name. Failures of
  * open(), rows(), write() and putObject() show in the return value; except for rows() on a closed
- * store, they also leave their reason in m_error.
+ * store, they also leave their reason in m_error. Where the file system can sync, an object is on
+ * the disk before putObject() returns its name, so a row written afterwards does not outlive it.
+ * object() gives out only bytes that still match their name.
  */
 #include "Store.h"
 
 #include <Foundation/Digest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace orchid {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between an object's name and the id of the process that is writing it.
+constexpr std::string_view partialMark = ".partial-";
+
+// The form that Digest::md5Hex() gives: 32 lower-case hex digits.
+bool isObjectName(const std::string& text)
+{
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Waits until a file's bytes, or a folder's entries, are on the disk. A folder needs its own sync:
+// syncing a file does not make its name last.
+bool syncPath(const fs::path& path, std::string& why)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot sync this kind of file. The store still works
+    // there, only without the promise for a power loss.
+    const bool ok = result == 0 || errno == EINVAL;
+    if (!ok)
+        why = std::strerror(errno);
+    ::close(fd);
+    return ok;
+}
+
+// The bytes of an intact object. A file that is missing, cut short or altered gives nullopt, since
+// its bytes no longer have the digest that names it.
+std::optional<std::string> readObject(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    std::string bytes = s.str();
+    if (Digest::md5Hex(bytes) != path.filename().string())
+        return std::nullopt;
+    return bytes;
+}
+
+// Removes the partial files of processes that ended before their rename. Errors are passed over: a
+// leftover only takes up space.
+void removeLeftovers(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const size_t at = file.find(partialMark);
+        if (at == std::string::npos || !isObjectName(file.substr(0, at)))
+            continue;
+        const char* last = file.data() + file.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(file.data() + at + partialMark.size(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists. One that does may still be writing.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
+} // namespace
 
 // open() walks this list to create the tables and to look for rows, so a new Table value must be
 // added here as well as in name().
@@ -67,11 +149,16 @@
         return fail("cannot make the data folder " + folder + ": " + ec.message());
     m_folder = folder;
     std::string why;
+    // Makes a new objects folder last before any row can name a file in it. The "." keeps an empty
+    // folder string meaning the current directory.
+    if (!syncPath(fs::path(folder) / ".", why))
+        return fail("cannot sync the data folder " + folder + ": " + why);
     m_db = SQLiteDatabase::open((fs::path(folder) / "orchid.db").string(), &why);
     if (!m_db)
         return fail("cannot open the store in " + folder + ": " + why);
     // A stand-in that is killed keeps every committed transaction without a sync per commit (the
     // write-ahead log survives the process); only a machine that loses power may lose the last ones.
+    // Objects are synced one by one in putObject(), so the rows that remain still find their files.
     if (!m_db->executeStatements("PRAGMA synchronous=NORMAL;"))
         return fail("cannot set up the store: " + m_db->lastErrorMessage());
     // Runs before the schema, so no table is created in a damaged file.
@@ -94,6 +181,8 @@
         if (q->next())
             m_wasEmpty = false;
     }
+    // Comes last, so nothing is removed from a folder whose store does not open.
+    removeLeftovers(fs::path(folder) / "objects");
     return true;
 }
 
@@ -162,17 +251,26 @@
 std::optional<std::string> Store::putObject(const std::string& bytes)
 {
     const std::string objectName = Digest::md5Hex(bytes);
-    fs::path target = fs::path(m_folder) / "objects" / objectName;
+    const fs::path folder = fs::path(m_folder) / "objects";
+    const fs::path target = folder / objectName;
     std::error_code ec;
-    // The size is compared too, so a file of the wrong length is written again and not taken as
-    // stored.
-    if (fs::exists(target, ec) && fs::file_size(target, ec) == bytes.size())
+    std::string why;
+    // The contents are checked, so a damaged file is written again and not taken as stored, even
+    // when its length is right.
+    if (readObject(target)) {
+        // Synced here as well: whoever wrote the file may have ended before it was on the disk.
+        if (!syncPath(target, why) || !syncPath(folder, why)) {
+            m_error = "cannot sync " + target.string() + ": " + why;
+            return std::nullopt;
+        }
         return objectName;
+    }
     // Written beside and renamed into place: a reader never sees half an object.
     fs::path partial = target;
     // The process id keeps two processes from writing the same partial file, and staying in the
     // same folder keeps the rename within one file system.
-    partial += ".partial-" + std::to_string(::getpid());
+    // removeLeftovers() reads the id back to tell an abandoned file from one in use.
+    partial += std::string(partialMark) + std::to_string(::getpid());
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -184,6 +282,13 @@
             return std::nullopt;
         }
     }
+    // Synced before the rename, or a power loss could leave the final name on a file whose bytes
+    // never reached the disk.
+    if (!syncPath(partial, why)) {
+        m_error = "cannot sync " + partial.string() + ": " + why;
+        fs::remove(partial, ec);
+        return std::nullopt;
+    }
     fs::rename(partial, target, ec);
     if (ec) {
         // The message is built first because the remove below overwrites ec.
@@ -191,22 +296,23 @@
         fs::remove(partial, ec);
         return std::nullopt;
     }
+    // The new name lasts only once the folder is synced too. After a failure the file may stay: it
+    // is whole, and the next call for the same bytes tries the sync again.
+    if (!syncPath(folder, why)) {
+        m_error = "cannot sync " + folder.string() + ": " + why;
+        return std::nullopt;
+    }
     return objectName;
 }
 
-// Gives nullopt for a malformed name as well as for a missing file: ../orchid.db has 12
+// Gives nullopt for a malformed name as well as for a missing or damaged file: ../orchid.db has 12
 // characters, not 32, and is turned away before a path is built.
 std::optional<std::string> Store::object(const std::string& objectName) const
 {
     // Names are digests the store made; anything else never reaches the file system.
-    if (objectName.size() != 32 || objectName.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return std::nullopt;
-    std::ifstream in(fs::path(m_folder) / "objects" / objectName, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!isObjectName(objectName))
+        return std::nullopt;
+    return readObject(fs::path(m_folder) / "objects" / objectName);
 }
 
 } // namespace orchid
